The filter buttons on the ranking screen show the current choice by its symbol alone. Nothing on a button says how many choices it has or which one is selected, and the three difficulties look almost alike, since only the skull's eye colour changes. Please have each of the four filter buttons carry a small row of marks, one per choice, with the current one standing out. The marks should rise with the plate on the highlighted frame. Symbols, plate colours, frame numbering and sprite sizes should stay as they are, and the promotional-code button should look as it does now.

A filter button's frames come in pairs, idle then highlighted, so `paint_ranking_frame` halves the frame number to get the choice and takes its parity as the highlight. The choice then picks a symbol on every filter button but the difficulty one, and on some buttons a plate or a tint. After that the choice is dropped: `paint_button` receives `Sym s, R plate, bool highlight, R tint` and has no idea that its picture is one of several.

That is the cause of the gap. A player looking at the mode button sees a joystick on purple, but not that it is the third of four modes. The difficulty button is the weakest case, because its three choices share the skull and the Stone plate and differ only in eye colour, which is Dark, Red or Purple. Anyone who does not yet know the colours, or cannot tell them apart well, has little to go on.

I considered giving the difficulties different skulls, since that is where the confusion is greatest. It would help one button and still not say how many choices there are. A row of pips solves both problems, and it works the same way on all four filter buttons without touching any symbol. It also needs no new frames, so the numbering that the screen relies on stays as it is.

The pips need two numbers: the index of the choice and the number of choices. Today `paint_ranking_frame` holds the count only as scattered literals such as `choice % 3`, `choice % 4` and `choice % 2`, the first two next to arrays of the same length. Passing those literals on to `paint_button` would repeat each one once more, and a button that gained a choice could easily show the wrong number of pips.

So I turn the local arrays into small tables of `Choice`, each entry holding a symbol, a plate and a tint. A template, `paint_filter_button`, takes a table by reference and deduces its length `N`. The remainder that keeps the index in range and the number of pips then both come from `N`, so they cannot disagree. The tower button, which picks its symbol and plate with two conditional expressions, becomes a table of two rows like the others.

The frame counts in `kRows` remain a second statement of the same fact, as they are now. I could look the count up there instead, but then the array lengths would be the part that can drift, and a row with too many frames would read past the end of an array. With the length taken from the table, an oversized row merely wraps round to the first choice, just as the present remainders do. A sentence in the comment above `kRows` says that the two have to change together.

For the layout, the plate is 24 pixels wide, so its centre lies between columns 11 and 12. I make each pip two pixels wide with two pixels between neighbours. A row of n pips is then 4n - 2 pixels wide, which is always even, and starting it at column 13 - 2n centres it exactly. Two pips fill columns 9 to 14, three fill 7 to 16 and four fill 5 to 18. A gap of one pixel would give odd widths for two and four pips, and those could not be centred on this plate.

Vertically, the pips sit at row 17 when the plate is not raised. The symbols are centred on row 10, and as far as I can work out the lowest pixel any of them paints on a filter button is at row 15, so row 16 stays free as a gap. The plate itself is drawn by the front end's shared `art_button_plate`, which is described as a rounded block with a darker base. Row 17 probably falls at or just above that base, but this still has to be checked by looking at a painted frame.

`paint_button` already receives the lift from the plate and hands it to `symbol`. I pass the same value to the pips, so on the highlighted frame they move up together with the plate and the symbol. They are painted before `resolve`, like every other material on the canvas, and the light rim is applied afterwards as before.

For the colours I use White at its brightest shade for the current choice and Black at its darkest for the rest. The plates include Navy, Green, Teal, Purple, Red, Brown and Stone, and a pair at the two ends of the brightness range should read on all of them. Taking the dark pips from each plate's own ramp would look softer, but probably too faint on Navy. Because the difference lies in brightness and not in hue, it also helps where the eye colours do not.

Take frame 5 of `spr_Menu_Nuevo_Modo`. Under the present lines the choice is 2 and the highlight is on, so the result is the joystick on a purple plate and nothing else. Under the new lines the table gives the same joystick, plate and tint, and four pips are added, starting at column 5. The third one, at columns 13 and 14, is white, while those at columns 5 and 6, 9 and 10, and 17 and 18 are black. If the plate's lift is one pixel, as its description says, they lie on row 16.

Frame 2 of `spr_Menu_Nuevo_Boton_Dificultad` shows the gain more clearly. Today it is a skull with red eyes on stone, and it differs from frame 0 only in those eyes. With the new lines it has three pips from column 7, the middle one at columns 11 and 12 white, whereas frame 0 has its white pip at columns 7 and 8. Frame numbers past the last pair still wrap: frame 6 of this button gives choice 0 both before and after, with the first pip lit.

The promotional-code button has a single choice, and one lone pip would tell the player nothing. I give `paint_button` default arguments for the choice and the count, 0 and 1, and the pips return early when there are fewer than two choices. The call for that button can therefore stay exactly as it stands, and its two frames keep their pixels. In `paint_ranking_frame` only this button still needs the highlight flag, so that variable stays and the local `choice` goes.

A test should paint each idle filter frame and check that row 17 has a light pip at the expected columns and dark ones at the others, and that the light pip moves as the choice advances. It should repeat this one row higher on the highlighted frame. It should also pin that a frame past the last pair equals the one it wraps to, and that every picture is still 24 by 22. No signature in the header changes, so callers of `paint_ranking_frame` and of the two registration functions compile as before, and all they notice is the new marks on the filter buttons.

@@ -36,7 +36,9 @@
 };
 
 // Button frames come in pairs, idle then highlighted, so 6 frames mean three choices, 8 mean four
-// and 4 mean two. The origin (12, 11) is the middle of the 24 x 22 plate.
+// and 4 mean two. A filter button's table of choices further down must have as many entries as its
+// row here has pairs, since the pips on the button are counted from that table. The origin (12, 11)
+// is the middle of the 24 x 22 plate.
 const Row kRows[] = {
     {rs::spr_Ranking_Fondo, "spr_Ranking_Fondo", 1, 320, 180, 0, 0},
     {rs::spr_Ranking_Tabla, "spr_Ranking_Tabla", 1, 292, 93, 0, 0},
@@ -234,11 +236,45 @@
 
 enum class Sym { Sun, Moon, Star, Sword, Loop, Joystick, Crown, Tower, Stairs, Skull, Coupon };
 
+// One choice of a filter button: its symbol, the ramp of the plate and the symbol's tint.
+struct Choice {
+    Sym sym;
+    R plate, tint;
+};
+
+// The choices of the four filter buttons, in the order of their frame pairs. The length of a table
+// is also the number of pips on its button.
+constexpr Choice kTimeChoices[] = {
+    {Sym::Sun, R::Navy, R::Navy},
+    {Sym::Moon, R::Navy, R::Navy},
+    {Sym::Star, R::Navy, R::Navy},
+};
+// The plate's colour is the tint as well, so that the holes in the Loop symbol look cut through to
+// the plate.
+constexpr Choice kModeChoices[] = {
+    {Sym::Sword, R::Green, R::Green},
+    {Sym::Loop, R::Teal, R::Teal},
+    {Sym::Joystick, R::Purple, R::Purple},
+    {Sym::Crown, R::Red, R::Red},
+};
+constexpr Choice kTowerChoices[] = {
+    {Sym::Tower, R::Stone, R::Stone},
+    {Sym::Stairs, R::Brown, R::Stone},
+};
+// The three difficulties share skull and plate and differ in the colour of the eyes and in the pip
+// that is lit.
+constexpr Choice kDifficultyChoices[] = {
+    {Sym::Skull, R::Stone, R::Dark},
+    {Sym::Skull, R::Stone, R::Red},
+    {Sym::Skull, R::Stone, R::Purple},
+};
+
 // `tint` is the colour that shows through a symbol. Moon and Loop paint with it over their own
 // shape to fake a gap, so there it must match the plate; Skull uses it for the eyes.
 void symbol(Painter& p, Sym s, int lift, R tint) {
     // Shapes use the fractional centre and single pixels the whole one. Both carry the lift, so
-    // the two kinds of drawing stay aligned on the raised frame.
+    // the two kinds of drawing stay aligned on the raised frame. Symbols end at row 15 or above
+    // before the lift, which leaves row 16 free between them and the pips of `choice_pips`.
     const double cx = 11.5, cy = 10 - lift;
     const int ix = 11, iy = 10 - lift;
     switch (s) {
@@ -335,52 +371,65 @@
     }
 }
 
+// A row of pips under the symbol, one per choice: the current one light, the others dark. A button
+// with a single choice gets none.
+void choice_pips(Painter& p, int choice, int choices, int lift) {
+    if (choices < 2) return;
+    const int y = 17 - lift;
+    // Pips are two pixels wide with two pixels between them, so n of them take 4n - 2 pixels, and
+    // a start at 13 - 2n centres them on the plate: four pips fill x 5 to 18.
+    const int x0 = 13 - 2 * choices;
+    for (int k = 0; k < choices; ++k) {
+        const bool current = k == choice;
+        for (int x = x0 + 4 * k; x < x0 + 4 * k + 2; ++x)
+            p.px(x, y, current ? R::White : R::Black, current ? 3 : 0);
+    }
+}
+
 // A plate of 24 x 22 with a symbol; the highlighted frame stands a pixel higher with a light rim.
-eng::Image paint_button(Sym s, R plate, bool highlight, R tint) {
+// With two choices or more, pips show which of them this is.
+eng::Image paint_button(Sym s, R plate, bool highlight, R tint, int choice = 0, int choices = 1) {
     constexpr int w = 24, h = 22;
     Painter p(w, h);
-    // The plate's answer is the symbol's lift, so both rise together on the highlighted frame.
+    // The plate's answer is the lift of symbol and pips, so all rise together on the highlighted
+    // frame.
     const int lift = art_button_plate(p, plate, highlight);
     symbol(p, s, lift, tint);
+    choice_pips(p, choice, choices, lift);
     eng::Image out;
     p.resolve(out, true);
     if (highlight) art_button_rim(out, eng::rgba(255, 236, 170));
     return out;
 }
 
+// Splits the frame number of a filter button into choice and highlight: frame 5 with `kModeChoices`
+// is choice 2, highlighted, and shows the joystick on purple with the third of four pips lit. The
+// remainder keeps the index in range for frame numbers past the last pair.
+template <int N>
+eng::Image paint_filter_button(const Choice (&choices)[N], int frame) {
+    const int choice = frame / 2 % N;
+    const Choice& c = choices[choice];
+    return paint_button(c.sym, c.plate, frame % 2 == 1, c.tint, choice, N);
+}
+
 }  // namespace
 
-// Splits the frame number into choice and highlight: frame 5 of `spr_Menu_Nuevo_Modo` is choice 2,
-// highlighted, and shows the joystick on purple. The remainders taken below keep the array indexes
-// in range for frame numbers past the last pair.
+// Maps a sprite index and frame number to the picture; the backdrop and the panel have one frame.
 eng::Image paint_ranking_frame(int sprite, int frame) {
     const bool hi = frame % 2 == 1;
-    const int choice = frame / 2;
     switch (sprite) {
         case rs::spr_Ranking_Fondo:
             return paint_backdrop();
         case rs::spr_Ranking_Tabla:
             return paint_panel();
-        case rs::spr_Menu_Nuevo_Boton_Tiempo: {
-            const Sym s[3] = {Sym::Sun, Sym::Moon, Sym::Star};
-            return paint_button(s[choice % 3], R::Navy, hi, R::Navy);
-        }
-        case rs::spr_Menu_Nuevo_Modo: {
-            const Sym s[4] = {Sym::Sword, Sym::Loop, Sym::Joystick, Sym::Crown};
-            const R plate[4] = {R::Green, R::Teal, R::Purple, R::Red};
-            // The plate's colour is passed as the tint as well, so that the holes in the Loop
-            // symbol look cut through to the plate.
-            return paint_button(s[choice % 4], plate[choice % 4], hi, plate[choice % 4]);
-        }
+        case rs::spr_Menu_Nuevo_Boton_Tiempo:
+            return paint_filter_button(kTimeChoices, frame);
+        case rs::spr_Menu_Nuevo_Modo:
+            return paint_filter_button(kModeChoices, frame);
         case rs::spr_Menu_Nuevo_Boton_Tower:
-            return paint_button(choice % 2 ? Sym::Stairs : Sym::Tower, choice % 2 ? R::Brown : R::Stone, hi,
-                                R::Stone);
-        case rs::spr_Menu_Nuevo_Boton_Dificultad: {
-            // The three difficulties share skull and plate and differ only in the colour of the
-            // eyes.
-            const R eyes[3] = {R::Dark, R::Red, R::Purple};
-            return paint_button(Sym::Skull, R::Stone, hi, eyes[choice % 3]);
-        }
+            return paint_filter_button(kTowerChoices, frame);
+        case rs::spr_Menu_Nuevo_Boton_Dificultad:
+            return paint_filter_button(kDifficultyChoices, frame);
         case rs::spr_Menu_Nuevo_Codigo:
             return paint_button(Sym::Coupon, R::Orange, hi, R::Orange);
         default:
